The Windows runner tests check the output cap only far past it: about a megabyte is written against a cap of 100,000 bytes. Output that exactly fills the cap is untested, and so is output one byte over it, so an off-by-one in the runner would go unnoticed. Please cover both sides of that limit on standard output and standard error, and show that the two streams do not share one allowance. Runs that end normally, at the deadline or by a stop request should also be checked for not reporting an overflow.

The contract in ProcessSpec is precise. A program that writes more than max_output bytes on either stream is killed, and out and err then hold the first max_output bytes. ProcessResult::output_overflow is 1 or 2 for the stream that passed the cap, and 0 when neither did. The present OutputPastItsCapKillsTheTree checks this from one distance only, with spec.max_output at 100'000 and a file of at least 1'000'000 bytes.

The size of that file follows from its loop. The lines grow from 8 bytes to 12 as the counter gains digits, and the loop stops once the text has reached a million bytes, which gives 1,000,010 bytes. With a cap of 100,000, the program is 900,010 bytes over. A runner that compares with >= instead of >, or that tolerates a few bytes too many, gives the same results there as a correct one.

The boundary needs a check on each side. On the far side, I take a cap of text.size() - 1, which is 1,000,009 bytes for this text. The run must report the overflow and keep everything but the final newline character. On the near side, I take a cap of text.size(), and the run must end by itself with output_overflow 0 and the text complete.

The far side fits the existing table, because the expectations in its loop are the ones I want. The table needs a cap for each case, and the final comparison has to use c.cap instead of the literal 100'000. The two commands each serve two cases, so I name them to_out and to_err. The trailing ping matters for the one-byte cases as well. It keeps the program alive, so a runner that misses the single extra byte exceeds the 20-second limit and leaves output_overflow at 0.

The near side is a different kind of run, since nothing is killed and the exit code is 0. Putting it into the same table would make half of the expectations conditional, so it becomes a test of its own, OutputUpToItsCapIsKeptWhole. It types the file to standard error and then to standard output, with a cap equal to the file size. That fills both streams exactly in a single run.

This run also answers whether the cap applies to each stream or to their sum. The program writes 2,000,020 bytes in total against a cap of 1,000,010. A runner that added both streams together would kill it and report an overflow. The present overflow cases cannot reveal such a mistake, because each of them types the file to one stream only. OutputOnBothStreamsInTurnsDoesNotBlock does use both streams, but it writes 3,000,030 bytes in total, which is far below the default cap of 16 MiB.

The other half of the contract is that 0 means neither stream passed the cap. The runs that end for another reason are the natural place to check it. The normal run over both streams, the run that exits with 7, the one killed at the deadline and the one killed through stop each get an expectation that output_overflow is 0. For the last two this separates the reasons for a kill, since exit_code is -1 after a deadline, a stop or an overflow alike.

Those four expectations are safe with the runner as it stands. The run over both streams puts 2,000,020 bytes on standard output and 1,000,010 on standard error. The exit-code run prints one short line, the deadline run sends the output of ping to nul, and the stopped run has only a moment of ping output. None of them comes near 16 MiB.

Three tests now need the same large file. Two of them already build it with identical loops and delete it by hand, and I do not want a third copy. A small TextFile class creates the file in its constructor and deletes it in its destructor. Its argument goes into the file name, so each test keeps a name of its own. That matters after a kill, when a deletion could conceivably fail because a handle is still open. The comment about cmd.exe reading its command line raw moves to the class, because the name is now built there.

The deletion happens later than before in the first test, at the end of its scope instead of just after RunProcess. Nothing in the expectations depends on the file being gone, because they compare against the text in memory. Copying TextFile would delete the file twice, so I delete its copy operations.

Spec gets a trailing max_output parameter that defaults to kDefaultMaxOutput, the same value that ProcessSpec uses itself. Calls that pass four arguments therefore build the same specification as today. The overflow loop can then use Spec instead of filling in the fields, with the same program, arguments, empty input and 300-second deadline. The stop test still builds its ProcessSpec by hand, since Spec has no parameter for the stop flag.

I leave out a cap of zero. The header does not treat it specially, but it is an unusual request and says little about the comparison at the limit. I also add no expectation about the other stream in the overflow cases. The header does not say what cmd.exe may still write there while its job is being killed, and a check on that could depend on timing.

@@ -20,28 +20,49 @@
 using Clock = std::chrono::steady_clock;
 
 ProcessSpec Spec(std::string program, std::vector<std::string> args, std::string input,
-                 std::chrono::milliseconds deadline) {
+                 std::chrono::milliseconds deadline, size_t max_output = kDefaultMaxOutput) {
   ProcessSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
   spec.stdin_data = std::move(input);
   spec.deadline = deadline;
+  spec.max_output = max_output;
   return spec;
 }
+
+// A text of more than a pipe holds, in a file for cmd.exe to type; the file
+// goes with the object.
+// In the working directory: cmd.exe reads its command line raw, so the
+// name must need no quoting.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& name)
+      : path_("calvorex-" + name + "-test-" + std::to_string(GetCurrentProcessId()) + ".txt") {
+    for (int i = 0; text_.size() < 1'000'000; ++i) text_ += "line " + std::to_string(i) + "\r\n";
+    std::ofstream(path_, std::ios::binary) << text_;
+  }
+  ~TextFile() { DeleteFileA(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 TEST(RunProcessWindows, OutputOnBothStreamsInTurnsDoesNotBlock) {
   // More than a pipe holds, written to standard output, then standard
   // error, then standard output again.
-  // In the working directory: cmd.exe reads its command line raw, so the
-  // name must need no quoting.
-  std::string path = "calvorex-process-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  std::string text;
-  for (int i = 0; text.size() < 1'000'000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  std::ofstream(path, std::ios::binary) << text;
+  const TextFile file("process");
+  const std::string& path = file.Path();
+  const std::string& text = file.Text();
   auto r =
       RunProcess(Spec("cmd.exe", {"/d", "/c", "type " + path + " & type " + path + " 1>&2 & type " + path}, "", 300s));
-  DeleteFileA(path.c_str());
   EXPECT_FALSE(r.start_error) << r.start_error.Text();
+  EXPECT_EQ(r.output_overflow, 0);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out == text + text);
@@ -51,40 +72,53 @@
 // Past the cap on either stream the job goes at once: ping, still holding
 // the pipes, would otherwise keep the run for two minutes.
 TEST(RunProcessWindows, OutputPastItsCapKillsTheTree) {
-  std::string path = "calvorex-overflow-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  std::string text;
-  for (int i = 0; text.size() < 1'000'000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  std::ofstream(path, std::ios::binary) << text;
+  const TextFile file("overflow");
+  const std::string& text = file.Text();
+  const std::string to_out = "type " + file.Path() + " & ping -n 120 127.0.0.1 >nul";
+  const std::string to_err = "type " + file.Path() + " 1>&2 & ping -n 120 127.0.0.1 >nul";
   struct Case {
     const char* label;
     std::string command;
+    size_t cap;
     int overflow;
   } cases[] = {
-      {"standard output", "type " + path + " & ping -n 120 127.0.0.1 >nul", 1},
-      {"standard error", "type " + path + " 1>&2 & ping -n 120 127.0.0.1 >nul", 2},
+      {"standard output", to_out, 100'000, 1},
+      {"standard output, by one byte", to_out, text.size() - 1, 1},
+      {"standard error", to_err, 100'000, 2},
+      {"standard error, by one byte", to_err, text.size() - 1, 2},
   };
   for (const auto& c : cases) {
-    ProcessSpec spec;
-    spec.program = "cmd.exe";
-    spec.args = {"/d", "/c", c.command};
-    spec.deadline = 300s;
-    spec.max_output = 100'000;
     auto start = Clock::now();
-    auto r = RunProcess(spec);
+    auto r = RunProcess(Spec("cmd.exe", {"/d", "/c", c.command}, "", 300s, c.cap));
     EXPECT_LT(Clock::now() - start, 20s) << c.label;
     EXPECT_EQ(r.output_overflow, c.overflow) << c.label;
     EXPECT_FALSE(r.timed_out) << c.label;
     EXPECT_EQ(r.exit_code, -1) << c.label;
     const std::string& kept = c.overflow == 1 ? r.out : r.err;
-    EXPECT_TRUE(kept == text.substr(0, 100'000)) << c.label;
+    EXPECT_TRUE(kept == text.substr(0, c.cap)) << c.label;
   }
-  DeleteFileA(path.c_str());
+}
+
+// Output that just fills the cap has not passed it, and each stream has the
+// cap to itself: together the two write twice as much.
+TEST(RunProcessWindows, OutputUpToItsCapIsKeptWhole) {
+  const TextFile file("cap");
+  const std::string& path = file.Path();
+  const std::string& text = file.Text();
+  auto r = RunProcess(Spec("cmd.exe", {"/d", "/c", "type " + path + " 1>&2 & type " + path}, "", 300s, text.size()));
+  EXPECT_FALSE(r.start_error) << r.start_error.Text();
+  EXPECT_EQ(r.output_overflow, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out == text);
+  EXPECT_TRUE(r.err == text);
 }
 
 TEST(RunProcessWindows, InputExitCodeAndStartFailure) {
   auto r = RunProcess(Spec("cmd.exe", {"/d", "/c", "set /p line=& call echo got %line%& exit 7"}, "hello\r\n", 60s));
   EXPECT_EQ(r.out, "got hello\r\n");
   EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.output_overflow, 0);
   EXPECT_FALSE(r.input_error);
 
   r = RunProcess(Spec("calvorex-no-such-program.exe", {}, "x", 0ms));
@@ -98,6 +132,7 @@
   auto start = Clock::now();
   auto r = RunProcess(Spec("cmd.exe", {"/d", "/c", "ping -n 120 127.0.0.1 >nul"}, "", 1500ms));
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.output_overflow, 0);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_LT(Clock::now() - start, 20s);
 }
@@ -119,6 +154,7 @@
   // ping holds the output pipe: the call returns only once the job took it down.
   EXPECT_LT(Clock::now() - start, 20s);
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.output_overflow, 0);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
 }
